When the test that answers a whole import in one burst fails on the conference file, the message is two long strings of escaped bytes, and the reader has to hunt for the difference. When it fails on the configuration explanation, the message does not say which screen row is wrong. Make these failures say where the mismatch is, while checking just as strictly as today.

OneBurstAnswersTheWholeImport compares the result of directory.read("SFMCONF.DAT") with threeRecords plus two conferenceRecord values in a single EXPECT_EQ. Each record is 128 bytes, with fill and zeros in it, so a mismatch prints both files whole as escaped strings. Nothing in that output says which record is wrong, or whether the file is short, long or merely different in one byte. The loop below has a similar gap. Its EXPECT_EQ prints the expressions session.rowText(static_cast<int>(i) + 1) and explanation[i] with both texts, but never the value of i.

For the file I want a small predicate, holdsRecords, that returns a testing::AssertionResult, which is also how the screen checks used here report. It compares the whole contents for equality first, so it accepts what the EXPECT_EQ accepts and nothing more. When they differ, it finds the first differing byte, then reports the record number, the offset within that record, both file sizes and just that one record from each side. I could append directory.read output or a hint to the existing EXPECT_EQ, but the two full dumps would still come first. One EXPECT_EQ per record would need separate handling for files of unequal length. For the explanation, streaming the row number into the existing assertion is enough.

Suppose the import stops after the first appended record, so the file has 512 bytes where 640 are expected. The present check prints 512 escaped bytes against 640, and the reader has to notice that the tail is missing. The new message says that record 5 differs at offset 0, gives 512 and 640 as the sizes, and shows an empty string against the expected Programmers Corner record. Likewise, if the third explanation line is wrong, the present message shows the two texts alone, while the new one adds "row 3".

The edge cases lie in the lengths. The search stops at the end of the shorter string, so the record's start is never beyond the end of either one, and substr is safe even when it returns nothing. A file with a surplus sixth record is reported as record 6 at offset 0 with an empty expected side. A file that ends inside a record shows the partial record. directory.read returns nullopt when there is no such file, and that needs its own message, because there are no bytes to compare. Records count from 1, and the offset counts from 0, which the comment states.

The assertion on the file stays non-fatal, so the explanation, the absence of RIVULET.cnf and the terminal state are still checked after a mismatch. The helper can live in the anonymous namespace, because its only use is in this test. It needs no further include, since the support headers already bring in std::optional and std::string. No extra test case is needed: the existing one keeps pinning down the exact file contents and every explanation row, and only the failure text differs.

@@ -12,6 +12,24 @@
 
 namespace e2e {
 namespace {
+
+// Whether the conference file holds exactly the expected bytes. A failure shows only the first
+// record that differs: records count from 1, the offset within the record from 0.
+::testing::AssertionResult holdsRecords(const std::optional<std::string>& actual,
+                                        const std::string& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "there is no conference file";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t recordLength = 128;
+  std::size_t at = 0;
+  while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
+  const std::size_t start = at - at % recordLength;
+  return ::testing::AssertionFailure()
+         << "record " << at / recordLength + 1 << " differs at offset " << at - start
+         << "; the file has " << actual->size() << " bytes, expected " << expected.size()
+         << "\n  actual record:   " << ::testing::PrintToString(actual->substr(start, recordLength))
+         << "\n  expected record: "
+         << ::testing::PrintToString(expected.substr(start, recordLength));
+}
 
 TEST(TypeAhead, OneBurstAnswersTheWholeImport) {
   BbsDirectory directory;
@@ -30,13 +48,15 @@
   session.send(burst);
 
   ASSERT_EQ(session.waitForExit(), exitedWith(0)) << session.describe();
-  EXPECT_EQ(directory.read("SFMCONF.DAT"),
-            threeRecords + files::conferenceRecord("Sysops, Only", "SYSOPS", 255) +
-                files::conferenceRecord("Programmers Corner", "CODING", 200));
+  EXPECT_TRUE(holdsRecords(directory.read("SFMCONF.DAT"),
+                           threeRecords + files::conferenceRecord("Sysops, Only", "SYSOPS", 255) +
+                               files::conferenceRecord("Programmers Corner", "CODING", 200)));
   // N declined the configuration question: its explanation stays.
   const auto& explanation = texts::cnfExplanation();
-  for (std::size_t i = 0; i < explanation.size(); ++i)
-    EXPECT_EQ(session.rowText(static_cast<int>(i) + 1), explanation[i]);
+  for (std::size_t i = 0; i < explanation.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    EXPECT_EQ(session.rowText(row), explanation[i]) << "row " << row;
+  }
   EXPECT_FALSE(directory.exists("RIVULET.cnf"));
   EXPECT_TRUE(leftTerminalSane(session));
 }
